The geometry tests check the k-nearest-neighbour search and the radial-basis features only over the full range of rows. Both can also be computed one block of rows at a time, for callers that do more work per row, and these tests never ask for a partial block. A mistake at a block boundary, or a write into rows outside the requested block, would go unnoticed. Add coverage that computes both in uneven blocks, out of order, and holds them to the same reference results as the full-range checks. The existing checks must stay at least as strict.

The library has two ways to compute neighbour lists and two ways to compute radial-basis rows. One handles the full input in a single call, and the other works on a half-open range of rows so that a caller can do the search and the features for the same rows on one thread. The tests I am changing cover the first way thoroughly. The block interface, `NeighborSearch` with its `rows` method and `compute_radial_basis_rows`, is not called by them at all.

The closest existing check is the loop over instruction sets, which calls `compute_radial_basis_rows_on`. It always passes 0 and `n_res` as the row range, though, so it cannot tell whether a nonzero start row is honoured. If an offset were computed from zero instead of from the start row, that loop would still pass.

The risks specific to blocks are easy to name. A block may start writing at the wrong place, it may stop one row early or late, or it may overwrite rows that another block has already produced. None of these can be seen in a call that covers every row, so the new checks need partial ranges and must also look at the rows outside the range.

For the neighbour search I need a trusted answer for any point and any `k`. The large-input test already contains one: a lambda called `reference`, which sorts all the other points by distance, keeps equal distances in index order and puts NaN distances last. It is local to that test, so a second test cannot use it. Copying it would leave two definitions of the expected order that could drift apart, so I move it to a file-level helper, `reference_knn`, which takes the points as an argument.

The helper needs one change to its behaviour. The lambda pushes exactly `k` entries from the sorted vector, which is safe there because there are 700 points and `k` is at most 300. I want to ask for more neighbours than exist, so the helper stops at the smaller of `k` and the number of candidates. Take five points on the x axis at 0, 2, -2, 0 and 5, and ask for 10 neighbours of the first. The squared distances to the others are 4, 4, 0 and 25. The lambda's loop would run ten times over a four-element vector and read past its end, while the helper returns 3, 1, 2, 4.

The smaller random-point test has its own sort, on pairs of distance and index. Its points are finite, so that order is the same as the helper's, and it can use the shared reference too. This also tightens the check. Today it compares the first 16 entries of a list one by one, so a list with 16 correct entries and a seventeenth stray one passes. Comparing the complete vector with `reference_knn(r, i, 16)` rejects that list and still accepts the correct one.

The new neighbour test uses 300 points with integer coordinates from 0 to 9, so equal distances are common, plus one point with a NaN coordinate. I split the rows into 128 to 300, 0 to 1, 1 to 7 and 7 to 128, and run them in that order. The sizes are uneven and include a single-row block, and the last rows come first, so code that quietly assumes it starts at zero or moves upwards should be caught.

After each block the test walks over all 300 rows. Rows whose block has run must equal the reference, and the remaining rows must still be empty. I start from empty lists rather than from marker values on purpose. The header says that `rows` fills `result[i]`, but it does not say what happens to content that is already there, and a test should not settle that question by accident. An empty list is still a clear sign of an unfilled row, because every `k` in the test is at least 1.

The values of `k` are 1, 30, 280 and 400. The comment in the large-input test says that up to 256 neighbours are kept in a small buffer and that larger requests are selected among all candidates, so 30 and 280 fall on either side of that limit. With 400 the request exceeds the 299 other points, and `neighbours_per_row` should then report 299. The NaN point must also come last in each finite point's list, while its own list is plain index order.

For the radial-basis rows I do not need new input. The test that compares the kernel with the scalar reference already has 150 residues, 30 neighbour slots, missing atoms, short lists, indices out of range and a last residue without a list. Its expected bits are in `want`. Adding the block check at the end of that test reuses all of this, where a separate test would first have to extract the setup or repeat it.

The check fills a full-size array with -7.0 and keeps a second vector, `expected`, of the bits that array should hold. After each call it copies the finished rows from `want` into `expected` and compares everything. One row is 30 times 400, or 12000 values. After the first block, rows 64 to 150, the values from index 768000 to the end must match the reference and everything before that must still be -7.0. A call that wrote row 63 or skipped row 64 fails at once. The last residue is in this first block, so its zero rows are checked as well.

This relies on `out` pointing to the start of the full array and not to the first requested row. The header describes the function as computing rows of that array only, where the array is the full `n_res` by `K` by 400 output, so I read it that way. It also suits callers that share one output buffer between blocks. The test then records this convention, which is useful in itself, because a wrong guess by a caller would misplace every block after the first.

I considered running the blocks on several threads, since real callers probably do that. The calls work on the calling thread, however, and checking that no row outside the block is written already covers the property that parallel callers depend on. Threads would mostly make a failure harder to read. The existing thread-count loop in the large-input test stays, and only its reference changes its name and arguments.

Cost is modest. The neighbour test recomputes its reference after every block, which means sorting at most 299 candidates for each finished row, and the feature check compares 1.8 million values three times. Both failure messages name the block, and the neighbour one also gives the point and `k`, so a broken boundary can be read directly from the output.

@@ -12,6 +12,27 @@
 #include "test_helpers.hpp"
 
 using namespace kalvane::geometry;
+
+namespace {
+// The min(k, n - 1) nearest other points of point i by a full sort: ascending
+// distance, equal distances by index, NaN last by index.
+std::vector<size_t> reference_knn(const std::vector<Point>& pts, size_t i, size_t k) {
+    std::vector<std::pair<float, size_t>> d;
+    for (size_t j = 0; j < pts.size(); ++j)
+        if (j != i) {
+            float dx = pts[i][0] - pts[j][0], dy = pts[i][1] - pts[j][1], dz = pts[i][2] - pts[j][2];
+            d.emplace_back((dx * dx + dy * dy) + dz * dz, j);
+        }
+    std::stable_sort(d.begin(), d.end(), [](const auto& a, const auto& b) {
+        const bool an = std::isnan(a.first), bn = std::isnan(b.first);
+        if (an || bn) return !an && bn;
+        return a.first < b.first;
+    });
+    std::vector<size_t> out;
+    for (size_t t = 0; t < std::min(k, d.size()); ++t) out.push_back(d[t].second);
+    return out;
+}
+}  // namespace
 
 TEST(CellList, QueryMatchesBruteForceAndEdges) {
     std::mt19937 rng(7);
@@ -64,16 +85,7 @@
     std::vector<Point> r(200);
     for (auto& p : r) p = {u(rng), u(rng), u(rng)};
     auto knn = find_k_nearest_neighbors(r, 16);
-    for (size_t i = 0; i < r.size(); i += 13) {
-        std::vector<std::pair<float, size_t>> d;
-        for (size_t j = 0; j < r.size(); ++j)
-            if (j != i) {
-                float dx = r[i][0] - r[j][0], dy = r[i][1] - r[j][1], dz = r[i][2] - r[j][2];
-                d.emplace_back((dx * dx + dy * dy) + dz * dz, j);
-            }
-        std::sort(d.begin(), d.end());
-        for (size_t t = 0; t < 16; ++t) EXPECT_EQ(knn[i][t], d[t].second);
-    }
+    for (size_t i = 0; i < r.size(); i += 13) EXPECT_EQ(knn[i], reference_knn(r, i, 16)) << "point " << i;
     // NaN points still give full-length lists.
     float nan = std::numeric_limits<float>::quiet_NaN();
     auto with_nan = find_k_nearest_neighbors({{0, 0, 0}, {nan, nan, nan}, {1, 0, 0}}, 5);
@@ -196,6 +208,42 @@
         EXPECT_EQ(bits_of(out), want) << "instruction set " << static_cast<int>(set);
     }
     EXPECT_GE(ran, 1u);
+    // Block by block, later rows first: each call writes its own rows of the whole
+    // array and leaves the others as they were.
+    std::vector<float> whole(n_res * K * 400, -7.0f);
+    std::vector<uint32_t> expected = bits_of(whole);
+    const std::vector<std::pair<size_t, size_t>> blocks = {{64, n_res}, {0, 1}, {1, 64}};
+    for (const auto& [r0, r1] : blocks) {
+        compute_radial_basis_rows(bb, nbr, K, r0, r1, whole.data());
+        for (size_t x = r0 * K * 400; x < r1 * K * 400; ++x) expected[x] = want[x];
+        EXPECT_EQ(bits_of(whole), expected) << "after rows " << r0 << " to " << r1;
+    }
+}
+
+TEST(Knn, BlocksOfRowsMatchAFullSort) {
+    // 300 points on a coarse grid (many equal distances), one of them NaN.
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> u(0, 9);
+    std::vector<Point> pts(300);
+    for (auto& p : pts) p = {static_cast<float>(u(rng)), static_cast<float>(u(rng)), static_cast<float>(u(rng))};
+    pts[40] = {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f};
+    // Uneven blocks that cover every row once, the last rows first.
+    const std::vector<std::pair<size_t, size_t>> blocks = {{128, 300}, {0, 1}, {1, 7}, {7, 128}};
+    for (size_t k : {size_t(1), size_t(30), size_t(280), size_t(400)}) {
+        const NeighborSearch search(pts, k);
+        EXPECT_EQ(search.neighbours_per_row(), std::min(k, pts.size() - 1));
+        std::vector<std::vector<size_t>> got(pts.size());
+        std::vector<bool> done(pts.size(), false);
+        for (const auto& [i0, i1] : blocks) {
+            search.rows(i0, i1, got);
+            for (size_t i = i0; i < i1; ++i) done[i] = true;
+            // Finished rows are right; rows of later blocks are still empty.
+            for (size_t i = 0; i < pts.size(); ++i) {
+                const std::vector<size_t> want = done[i] ? reference_knn(pts, i, k) : std::vector<size_t>();
+                ASSERT_EQ(got[i], want) << "point " << i << ", k " << k << ", after rows " << i0 << " to " << i1;
+            }
+        }
+    }
 }
 
 TEST(Knn, LargeInputsMatchAFullSortOnAnyThreadCount) {
@@ -207,23 +255,6 @@
     for (auto& p : pts) p = {static_cast<float>(u(rng)), static_cast<float>(u(rng)), static_cast<float>(u(rng))};
     pts[10] = {nan, 0.0f, 0.0f};
     pts[500] = {0.0f, nan, 0.0f};
-    auto reference = [&](size_t i, size_t k) {
-        std::vector<std::pair<float, size_t>> d;
-        for (size_t j = 0; j < pts.size(); ++j)
-            if (j != i) {
-                float dx = pts[i][0] - pts[j][0], dy = pts[i][1] - pts[j][1], dz = pts[i][2] - pts[j][2];
-                d.emplace_back((dx * dx + dy * dy) + dz * dz, j);
-            }
-        // Ascending distance, equal distances by index, NaN last by index.
-        std::stable_sort(d.begin(), d.end(), [](const auto& a, const auto& b) {
-            const bool an = std::isnan(a.first), bn = std::isnan(b.first);
-            if (an || bn) return !an && bn;
-            return a.first < b.first;
-        });
-        std::vector<size_t> out;
-        for (size_t t = 0; t < k; ++t) out.push_back(d[t].second);
-        return out;
-    };
     for (const char* threads : {"1", "2"}) {
         setenv("KALVANE_NUM_THREADS", threads, 1);
         // Up to 256 neighbours are kept in a small buffer while scanning (1, 30, 100);
@@ -232,7 +263,8 @@
             auto knn = find_k_nearest_neighbors(pts, k);
             ASSERT_EQ(knn.size(), pts.size());
             for (size_t i = 0; i < pts.size(); ++i) {
-                ASSERT_EQ(knn[i], reference(i, k)) << "point " << i << ", k " << k << ", " << threads << " threads";
+                ASSERT_EQ(knn[i], reference_knn(pts, i, k))
+                    << "point " << i << ", k " << k << ", " << threads << " threads";
             }
         }
     }
